Quotes and the code inside them should look right in the assistant's answers. Today a paragraph in a quote within a quote shows only the innermost bar, and bars break at the margins between quoted blocks. The outline of quoted code starts at the left edge, runs over the bars, and sits further from its text than elsewhere.

Please show one bar for each quote level, unbroken while that level lasts, and place the code outline inside the quote with the usual padding. Two quotes with nothing between them may share a bar. Legal answers quote rulings that quote statutes, so readers need to see who is speaking.

The decoration of quotes and code is split between two functions. `styleRange` gives each block its margins, and `paintEvent` later draws the bars and outlines from `blockBoundingRect`. Both use the quote level from `BlockQuoteLevel`, but the painter draws just one bar per block, at `16.0 * (quote - 1)`. A level 1 paragraph therefore gets a bar at x = 0, and a level 2 paragraph gets one at x = 16 and nothing at x = 0. When a quoted ruling itself quotes a statute, the outer bar disappears beside the inner text, as if the outer quote had ended.

The second weakness comes from painting block by block. The bar is exactly as high as `r`, and in Qt the bounding rectangle of a block leaves out the margins above and below it. Two quoted blocks with a margin between them therefore show a gap in the bar. That probably happens most around headings within a quote.

Code inside a quote has its own problem. `styleRange` first sets a left margin of 12 for code, but the quote branch then replaces it with `16.0 * quote`. The painter ignores the quote and starts the outline box at x = 0 over the whole viewport width. At level 1 the outline therefore lies on top of the bar, and its text starts 16 pixels from the outline's edge instead of the usual 12. At level 2 the distance is 32 pixels, and the bar at x = 16 runs through the inside of the box.

I want both functions to share one set of measures, since the fault with code comes from each having its own idea of where quoted content begins. `quoteIndent` gives the left edge of the content for a level, and the step, bar width and code padding become named constants. Quoted code then gets `quoteIndent(quote)` plus the padding as its margin, while other quoted text keeps the margin it has. The outline box starts at `quoteIndent(quote)` and is narrower by the same amount. For code outside quotes that indent is 0, so its box and margin keep their values.

For the bars, the simplest option is a loop from 1 to `quote` that fills one rectangle per level for each block. That would restore the outer bar but keep the gaps at the margins. The painter already has a better pattern for code: it collects a run of lines and draws it once the run ends. I do the same with a small vector in which the index is the level minus one. A block first closes the bars deeper than its own level, then extends those still open to its bottom, and finally opens any that are missing at its top. `closeBars` does the painting, so each bar is one rectangle from its first block to its last.

Take three quoted blocks at levels 1, 2 and 1. The present lines paint bars at x = 0, x = 16 and x = 0, each only as tall as its own block. With the new lines the bar at x = 0 runs from the top of the first block to the bottom of the third, including the margins between them. The bar at x = 16 covers only the second block, and the third block closes it.

For code in a level 1 quote in a viewport 560 pixels wide, the box is now 560 wide from x = 0 and the text margin is 16. Afterwards the box starts at x = 16 with a width of 544, and the text margin is 28, which is again 12 inside the outline. The text column is 12 pixels narrower, but the lines of fenced code are non-breakable, so a long line does not wrap earlier and the answer does not grow taller.

Now that boxes can start at different positions, code runs need one more rule. Quoted code followed directly by unquoted code would be united into one box that reaches back over the bars, so a change of the left edge finishes the current outline first. Very deep nesting can also push the indent past the viewport. The box width is kept from going below 0, and `flushCode` draws nothing for a run no wider than 1 pixel but still resets it. An empty `codeRun` has width 0, so the same test replaces the `isNull` check.

The loop stops at the first block that starts more than 20 pixels below the exposed rectangle, and the open bars are then closed at the last block visited. That end lies below the exposed area as long as the margin between the two blocks is under 20 pixels. The check that skips bars wholly above the exposed area moves into `closeBars`. One limit remains: the block format carries only a level, so two separate quotes with nothing between them are painted as one, much as neighbouring code blocks already share an outline.

A test can pin the margins directly: 28 for code in a level 1 quote, 12 for code outside quotes, and 32 for a level 2 paragraph. For the painting, it can grab the widget and check that the accent colour is present near x = 1 beside a nested paragraph and between a quoted heading and the paragraph after it. The same image can show that the outline of quoted code leaves the bar free.

@@ -133,6 +133,16 @@
 
 QString monospaceFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
 
+// The measures of quotes and code, for the margins of the text and for what is painted around it:
+// each quote level moves its content in by one step and has its bar at the start of that step;
+// code keeps a padding between its outline and its text.
+constexpr qreal kQuoteStep = 16;
+constexpr qreal kQuoteBarWidth = 3;
+constexpr qreal kCodePadding = 12;
+
+// Where the content of a quote level starts; 0 outside quotes.
+qreal quoteIndent(int level) { return kQuoteStep * level; }
+
 void setPixelFont(QTextCharFormat &format, const QString &family, qreal pixels, int weight)
 {
     format.clearProperty(QTextFormat::FontSizeAdjustment);
@@ -166,14 +176,14 @@
         } else if (code) {
             nbf.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
             nbf.setBackground(codeFill);
-            nbf.setLeftMargin(12);
-            nbf.setRightMargin(12);
+            nbf.setLeftMargin(kCodePadding);
+            nbf.setRightMargin(kCodePadding);
             *decorated = true;
         } else {
             nbf.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
         }
         if (quote > 0) {
-            nbf.setLeftMargin(16.0 * quote);
+            nbf.setLeftMargin(quoteIndent(quote) + (code ? kCodePadding : 0));
             *decorated = true;
         }
         if (nbf != bf) {
@@ -609,7 +619,8 @@
     QTextBrowser::paintEvent(e);
     if (!property("decorated").toBool())
         return;
-    // Quotes get a bar on their left, code blocks an outline around each run of code lines.
+    // Quotes get a bar on their left for each level, code blocks an outline around each run of
+    // code lines, beside the bars of the quote they stand in.
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
@@ -617,12 +628,31 @@
     const QRect visible = e->rect();
     QRectF codeRun;
     auto flushCode = [&] {
-        if (codeRun.isNull())
-            return;
-        p.setPen(QPen(AppColors::line.resolved(), 1));
-        p.setBrush(Qt::NoBrush);
-        kit::drawRoundedRect(p, codeRun.adjusted(0.5, -4.5, -0.5, 4.5).translated(offset), 8);
+        // Without width: no code line since the last outline, or quotes too deep to leave room.
+        if (codeRun.width() > 1) {
+            p.setPen(QPen(AppColors::line.resolved(), 1));
+            p.setBrush(Qt::NoBrush);
+            kit::drawRoundedRect(p, codeRun.adjusted(0.5, -4.5, -0.5, 4.5).translated(offset), 8);
+        }
         codeRun = QRectF();
+    };
+    // The bars still growing, the outermost level first: a bar runs on through the blocks of its
+    // level and deeper ones, across the margins between them.
+    struct Bar {
+        qreal top;
+        qreal bottom;
+    };
+    std::vector<Bar> bars;
+    // Ends and paints the bars of the levels deeper than `level`.
+    auto closeBars = [&](int level) {
+        while (int(bars.size()) > level) {
+            const Bar bar = bars.back();
+            bars.pop_back();
+            if (bar.bottom + offset.y() < visible.top())
+                continue;
+            const QRectF box(quoteIndent(int(bars.size())), bar.top, kQuoteBarWidth, bar.bottom - bar.top);
+            p.fillRect(box.translated(offset), AppColors::accent.resolved());
+        }
     };
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         const QRectF r = layout->blockBoundingRect(b);
@@ -630,18 +660,25 @@
             break;
         const QTextBlockFormat bf = b.blockFormat();
         const bool code = bf.hasProperty(QTextFormat::BlockCodeFence) || bf.nonBreakableLines();
+        const int quote = bf.intProperty(QTextFormat::BlockQuoteLevel);
         if (code) {
-            const QRectF box(0, r.top(), viewport()->width(), r.height());
+            const qreal left = quoteIndent(quote);
+            const QRectF box(left, r.top(), std::max<qreal>(viewport()->width() - left, 0), r.height());
+            // Code of another quote level gets an outline of its own.
+            if (codeRun.left() != box.left())
+                flushCode();
             codeRun = codeRun.isNull() ? box : codeRun.united(box);
         } else {
             flushCode();
         }
-        const int quote = bf.intProperty(QTextFormat::BlockQuoteLevel);
-        if (quote > 0 && r.bottom() + offset.y() >= visible.top())
-            p.fillRect(QRectF(16.0 * (quote - 1), r.top(), 3, r.height()).translated(offset),
-                       AppColors::accent.resolved());
+        closeBars(quote);
+        for (Bar &bar : bars)
+            bar.bottom = std::max(bar.bottom, r.bottom());
+        while (int(bars.size()) < quote)
+            bars.push_back({r.top(), r.bottom()});
     }
     flushCode();
+    closeBars(0);
 }
 
 // ---- reveal --------------------------------------------------------------------------------
